The question and message windows have a fixed size, so a text that wraps to more lines than the grey panel holds is cut off at the bottom, and the player must answer or dismiss something he cannot read to the end. Make both windows grow downwards with their text, as far as the screen has room, with the same margin below the text as above it and the buttons in their row underneath. A text that already fits with that margin must look exactly as it does today, also when it follows a long one.

Both windows get their frame from `buildFrame`, and every size in it is a fixed number. The client area is 354 by 170, `Panel1` is 353 by 169, and `Panel2` is 337 by 121 at (8, 8). The label sits at (8, 8) inside `Panel2`, and the buttons are placed at 136 with a height of 25. None of these numbers depends on the text.

The label itself does follow its text. `ui::Label` is auto-sizing by default, and with word wrap on it keeps its width and takes the height of the wrapped text. `Kysy` and `Sano` set the caption and the width, so the label has the right height just before `showModal`. Nothing reads that height, and that is the whole cause. The label grows, but its parent `Panel2` stays 121 pixels high and clips whatever goes past its bottom edge.

Since the label starts 8 pixels down, at most 113 pixels of it can be seen. A label 190 pixels high loses its last 77 pixels, and the window gives no sign that there is more. For a question this is worse than for a message, because the end of the text is usually what the player is being asked. Shop questions and wildlife messages arrive here as finished strings, so this is the right place to make room for them, rather than asking each caller to keep its text short.

The obvious alternatives are weaker. A smaller font would make these windows differ from the others, which share the 15 pixel font, and it would only move the limit. A wider window would break the relation between the label's 321 and `Panel2`'s 337, and it would leave the buttons off centre. A scroll area would bring a new kind of control into a simple frame. Growing downwards keeps every horizontal position and needs just one number: how many pixels the text lacks.

That number is the label's height plus a margin of 8 above and below, less `Panel2`'s 121, and never below zero. I call it `extra`. `Panel2`, `Panel1` and the client area all become taller by `extra`, and the buttons move down by the same amount. Because everything shifts together, the gaps between the panels and the button row stay as they are.

With a label 100 pixels high, the sum is 100 + 16 - 121 = -5, so `extra` is 0 and the window stays at 354 by 170 with its buttons at 136. With the label of 190 pixels, `extra` is 85. `Panel2` becomes 206 high, `Panel1` 254 and the client area 255, while the buttons move to 221. The label then ends at 198 inside `Panel2`, which leaves the same 8 pixels below the text as above it.

There is a narrow band where the new rule differs although nothing is cut today. A label between 106 and 113 pixels high is visible in full now, but it stands closer than 8 pixels to the panel's lower edge. The window will grow by 1 to 8 pixels for it. I accept that, because one rule with an even margin is easier to explain than a second threshold, and a text that already has its margin is not touched.

The same window object is shown again and again, so a long text must not leave its size behind. I compute every size from the base constants on each call instead of adding to the current geometry. A short message after a long one therefore gets `extra` 0, and with it the 170 pixel window and the buttons at 136. This also means that the order in which texts arrive cannot matter.

Growth needs an upper bound, because a window taller than the screen would push the buttons out of reach, which is worse than a cut text. I limit `extra` to the available height of the window's screen, less the window frame and the base height of 170. With 600 available pixels and a 30 pixel frame, the window can grow by 400. Beyond that the end of the text is clipped by `Panel2`, but the buttons are still there. Before the first showing the frame's height is not known and counts as zero, so in that extreme case the title bar may cost a few pixels.

The timing works because `setWidth` on a wrapping auto-size label adjusts the height at once, so it can be read before the window is shown. The dialog base centres the window at its first showing and later reopens it at its last top-left corner, whatever its size is then. Fitting the window before `showModal` therefore gives the first showing a centre based on the right size. If the player has dragged the window far down, a taller text can still reach below the screen edge. The window can be moved back up, and the focused button answers to Enter, so I leave the placement rule alone.

In `Sano` the fitting has to come after the branch for a window that is already open. There the second message gets a window of its own, whose own `Sano` call fits it to its own text, and the open window keeps its size. `Kysy` has no such branch. Calling it on an open question replaces the caption today, and the size will now follow that caption. Whether nested questions should be supported is a separate matter, and I do not touch it.

Setting the caption, restoring the width and fitting the frame belong together, so I put them in one helper, `layOutText`, that both windows call. It takes the buttons as a list, because the question has two and the message has one. The base sizes become named constants, since construction and fitting must agree on them. The comment that explains how they fit together moves to the constants, and two `static_assert` lines hold both `kLabelWidth` values to `Panel2`'s width less its margins.

The `button` helper takes a vertical position and a height from each caller, and all three calls pass 136 and 25. Once the row is a shared constant that the fitting also uses, keeping those arguments would allow a button to be built in one row and then moved to another. I drop both parameters and let the helper use the constants. The horizontal positions and widths stay with the callers, because they really differ.

A test should use the dialog responder to look at each window while it is open. For a short text it should find a client area of 354 by 170 and the buttons at 136. For a text of a dozen lines or so, on a screen with room for it, it should check that the label's bottom plus 8 equals `Panel2`'s height and that the buttons lie below `Panel2` and inside `Panel1`. A short text shown after the long one should bring back the first set of numbers. Comparing with the label's actual height is better than fixed pixel counts, because line height depends on the installed font.

@@ -6,6 +6,11 @@
 #include "ui/fonts.h"
 #include "ui/label.h"
 #include "ui/panel.h"
+
+#include <QScreen>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace core {
 
@@ -24,20 +29,35 @@
 
 namespace {
 
+// The base sizes, which hold for every text that fits them; a taller text adds to the heights and
+// to the buttons' top (layOutText). They fit together: Panel2 ends at 8 + 337 = 345, leaving 8
+// pixels to the right edge of Panel1, and at 8 + 121 = 129 downwards, which leaves room for the
+// buttons at 136.
+constexpr int kMargin = 8; // round Panel2 in Panel1 and round the label in Panel2
+constexpr int kClientWidth = 354;
+constexpr int kClientHeight = 170;
+constexpr int kPanel1Width = 353;
+constexpr int kPanel1Height = 169;
+constexpr int kPanel2Width = 337;
+constexpr int kPanel2Height = 121;
+constexpr int kButtonTop = 136;
+constexpr int kButtonHeight = 25;
+
+// The label's 321 is Panel2's 337 less the margin on each side.
+static_assert(TKysymysFormi::kLabelWidth == kPanel2Width - 2 * kMargin);
+static_assert(TMessageFormi::kLabelWidth == kPanel2Width - 2 * kMargin);
+
 // The frame both windows share: a silver panel holding a lowered grey panel with the wrapping text.
 void buildFrame(ui::Dialog *w, ui::Panel *&panel1, ui::Panel *&panel2, ui::Label *&label1)
 {
-    // The sizes fit together: Panel2 ends at 8 + 337 = 345, leaving 8 pixels to the right edge of
-    // Panel1, and at 8 + 121 = 129 downwards, which leaves room for the buttons at 136. The
-    // label's 321 is Panel2's 337 less 8 on each side.
-    core::setUpWindow(w, QStringLiteral("Kaatola"), 354, 170, ui::clGray);
+    core::setUpWindow(w, QStringLiteral("Kaatola"), kClientWidth, kClientHeight, ui::clGray);
 
     panel1 = new ui::Panel(w, QStringLiteral("Panel1"));
-    panel1->setGeometry(0, 0, 353, 169);
+    panel1->setGeometry(0, 0, kPanel1Width, kPanel1Height);
     panel1->setColor(ui::clSilver);
 
     panel2 = new ui::Panel(panel1, QStringLiteral("Panel2"));
-    panel2->setGeometry(8, 8, 337, 121);
+    panel2->setGeometry(kMargin, kMargin, kPanel2Width, kPanel2Height);
     panel2->setBevel(ui::Panel::Bevel::Lowered);
     panel2->setColor(ui::clGray);
 
@@ -45,16 +65,45 @@
     label1->setFont(ui::timesFont(15));
     label1->setFontColor(ui::clBlack);
     label1->setWordWrap(true);
-    label1->move(8, 8);
+    label1->move(kMargin, kMargin);
     label1->setWidth(TKysymysFormi::kLabelWidth);
 }
 
+// How many pixels the window can grow beyond its base height and still fit on its screen. The
+// frame counts as nothing until the window system has told it.
+int roomToGrow(const ui::Dialog *w)
+{
+    const int frame = w->frameGeometry().height() - w->height();
+    return std::max(0, w->screen()->availableGeometry().height() - frame - kClientHeight);
+}
+
+// Puts the text in the label and fits the window to it: what the text and its margins lack in
+// Panel2 is added to both panels and the window, and the buttons move down as much. The growth
+// stops at the screen's height, since buttons out of reach would be worse than a cut text.
+void layOutText(ui::Dialog *w, ui::Panel *panel1, ui::Panel *panel2, ui::Label *label1,
+                std::initializer_list<ui::PushButton *> buttons, const QString &text)
+{
+    // The label takes the height of its wrapped text at once, so it can be read before the showing.
+    label1->setCaption(text);
+    label1->setWidth(TKysymysFormi::kLabelWidth);
+    const int lacking = std::max(0, label1->height() + 2 * kMargin - kPanel2Height);
+    const int extra = std::min(lacking, roomToGrow(w));
+
+    // Always from the base sizes, so a short text after a long one gets the small window back.
+    panel2->resize(kPanel2Width, kPanel2Height + extra);
+    panel1->resize(kPanel1Width, kPanel1Height + extra);
+    for (ui::PushButton *b : buttons)
+        b->move(b->x(), kButtonTop + extra);
+    w->setClientSize(kClientWidth, kClientHeight + extra);
+}
+
+// A button in the row below Panel2.
 // Default and auto-default are both off, so Enter is not routed to a button merely because it is
 // in the dialog; the focus set on show decides which one has the keyboard.
-ui::PushButton *button(QWidget *parent, const char *name, const QString &caption, int x, int y, int w, int h)
+ui::PushButton *button(QWidget *parent, const char *name, const QString &caption, int x, int w)
 {
     auto *b = new ui::PushButton(parent, QString::fromLatin1(name), caption);
-    b->setGeometry(x, y, w, h);
+    b->setGeometry(x, kButtonTop, w, kButtonHeight);
     b->setDefault(false);
     b->setAutoDefault(false);
     return b;
@@ -68,8 +117,8 @@
     , m_answer(dialogAnswer)
 {
     buildFrame(this, Panel1, Panel2, Label1);
-    Button2 = button(Panel1, "Button2", core::kYes, 104, 136, 73, 25);
-    Button1 = button(Panel1, "Button1", core::kNo, 184, 136, 73, 25);
+    Button2 = button(Panel1, "Button2", core::kYes, 104, 73);
+    Button1 = button(Panel1, "Button1", core::kNo, 184, 73);
     Button2->setOnClick([this] { Button2Click(); });
     Button1->setOnClick([this] { Button1Click(); });
     setTabOrder(Button1, Button2);
@@ -82,8 +131,7 @@
 void TKysymysFormi::Kysy(const QString &question, Focus focus)
 {
     m_focus = focus;
-    Label1->setCaption(question);
-    Label1->setWidth(kLabelWidth);
+    layOutText(this, Panel1, Panel2, Label1, {Button2, Button1}, question);
     // Both buttons close with Accepted; anything else means the player waved the question away.
     if (showModal() != Accepted)
         m_answer = core::kNo;
@@ -106,7 +154,7 @@
     : ui::Dialog(parent, QStringLiteral("MessageFormi"))
 {
     buildFrame(this, Panel1, Panel2, Label1);
-    Button1 = button(Panel1, "Button1", QStringLiteral("OK"), 136, 136, 81, 25);
+    Button1 = button(Panel1, "Button1", QStringLiteral("OK"), 136, 81);
     Button1->setOnClick([this] { Button1Click(); });
     setOnShow([this] { Button1->setFocus(); });
 }
@@ -138,8 +186,8 @@
         m_stacked.removeOne(&extra);
         return;
     }
-    Label1->setCaption(message);
-    Label1->setWidth(kLabelWidth);
+    // Only now that the window is known to be closed: an open one keeps its text and size.
+    layOutText(this, Panel1, Panel2, Label1, {Button1}, message);
     showModal();
 }
 
